LibraryFile::check sometimes calls a plug-in truncated when the file holds everything dlopen takes from it. This happens when a segment that stores no bytes in the file has an offset past the file's end, when an ELF file without program headers gives such an offset for its table, and when a very short file already identifies itself as another ELF class or byte order. A working plug-in can be turned away, or the user told the wrong cause. These files should go on to dlopen, while files missing bytes that the loader would touch must still be refused.

bytesNeeded works out how many bytes a file must hold, and LibraryFile::check exists to refuse a native ELF file that is cut short before dlopen maps it and dies with SIGBUS. Whatever else is wrong with a file is meant to be left to dlopen. VstPlugin runs this check on the plug-in's path, so a need that is too high costs the user a plug-in that would have loaded. I am therefore looking for places where the need is larger than what the loader reads.

The clearest one is the loop over the segments. It takes p_offset plus p_filesz as the end of every segment, including segments whose p_filesz is 0. Such a segment stores nothing in the file, yet its offset alone raises the need. A linker may well give a segment that only holds zero-initialised data an offset rounded up to the next page, and nothing obliges the file to extend that far. The same goes for a thread-local segment that has no initial values.

It is tempting to skip every segment with p_filesz equal to 0, but that goes too far for PT_LOAD. When such a segment starts partway into a page, the loader typically maps that page from the file and clears it from the segment's start onwards. If the file does not reach the page at all, that write is the very SIGBUS this check is there to prevent. So an empty PT_LOAD segment with a nonzero p_memsz and an offset inside a page still needs its page to exist.

A page exists in a file mapping as soon as the file holds the page's first byte, because the kernel fills the rest of a partial last page with zeros. The need in that case is the start of the page plus one, not p_offset. When the offset lies on a page boundary, the loader has no partial page to clear and the segment needs nothing. The offset is enough to decide this, because a loadable segment's address and offset must agree modulo the page size, and I expect the loader to reject a file where they do not.

Take a page size of 4096 and an empty PT_LOAD segment with p_offset 8192 and p_memsz 4096, in a file of 8000 bytes whose other segments all end within it. The present loop computes an end of 8192, which is more than 8000, so the file counts as truncated. With the new rule this segment contributes 0, and the need comes from the program header table and the segments that have bytes. Move the offset to 8208 and the present need is 8208. The new need is 8193, so a file of 8200 bytes goes through and one of 8000 bytes is still refused.

The program header table has the same flaw on a smaller scale. With e_phnum equal to 0 the table's size is 0, but tableEnd is still e_phoff, so a stray offset makes a file with no table look cut short. There is nothing to load from such a file, and dlopen is the one that should say so. I add this to the condition that already returns 0 for files this check does not read. The segments vector then always has at least one element, so the empty() test before reading the table has no purpose any more.

The third case concerns the order of the tests at the start. Today only the four magic bytes are read first, then a file shorter than the header is given a need of sizeof (header), and only after that are the class and byte order compared. On a 64-bit host, a 32-bit ELF file of 60 bytes is therefore told that it needs 64 bytes, the size of a header it does not have. The contract limits the truncation verdict to files of this machine's kind, so I compare the kind as soon as the identification bytes are there and return 0 for that file.

A file can also end before the byte at EI_DATA, and then its kind is not fully known. I keep treating it as native, so a file of five bytes with the right magic still gets a need of sizeof (header). Reading as many as EI_NIDENT bytes, or fewer if the file is shorter, covers both situations with a single read.

None of this makes the check stricter. A segment with bytes keeps its present end, including the beyondAnyFile result when the sum wraps around, and an empty segment never needs more than its p_offset. One visible difference remains for files that are still refused: if the highest need comes from an empty segment inside a page, the reported number can be lower, as with 8193 instead of 8208.

Tests should pin down the empty segment at a page boundary past the end, the one inside a missing page, and the one inside a page the file partly holds. The offsets should be derived from the running system's page size, since it is not 4096 everywhere. Further cases are an e_phnum of 0 with a large e_phoff, a short file of the other class, and a segment with bytes that runs past the end, which must still be refused.

@@ -23,6 +23,12 @@
     constexpr unsigned char nativeClass = sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char nativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+    // ident must hold the file's bytes up to and including EI_DATA.
+    bool isNativeKind (const unsigned char* ident)
+    {
+        return ident[EI_CLASS] == nativeClass && ident[EI_DATA] == nativeData;
+    }
+
     bool readAt (int fd, void* buffer, std::size_t size, std::uint64_t offset)
     {
         return ::pread (fd, buffer, size, (off_t) offset) == (ssize_t) size;
@@ -30,20 +36,54 @@
 
     constexpr std::uint64_t beyondAnyFile = std::numeric_limits<std::uint64_t>::max();
 
+    // The bytes the file must hold for the loader to map and fill this
+    // segment, or 0 when it takes nothing from the file.
+    std::uint64_t bytesNeededBy (const ElfW (Phdr)& segment)
+    {
+        const std::uint64_t offset = segment.p_offset;
+
+        if (segment.p_filesz != 0)
+        {
+            const std::uint64_t end = offset + (std::uint64_t) segment.p_filesz;
+
+            return end < offset ? beyondAnyFile : end;
+        }
+
+        // A segment without bytes in the file may have an offset past the end
+        // of a complete file. Only one that is loaded from the middle of a
+        // page touches the file: the loader maps that page and clears it from
+        // the segment's start on, so the file must reach into the page.
+        const std::uint64_t intoPage = offset % (std::uint64_t) ::sysconf (_SC_PAGESIZE);
+
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0 || intoPage == 0)
+            return 0;
+
+        return offset - intoPage + 1;
+    }
+
     // The bytes the file must hold for its headers and every segment to be
-    // there, or 0 when the file is not a native ELF file this check reads.
+    // there, or 0 when the file is not a native ELF file this check reads or
+    // has no program headers.
     std::uint64_t bytesNeeded (int fd, std::uint64_t fileSize)
     {
         ElfW (Ehdr) header {};
 
-        if (fileSize < SELFMAG || ! readAt (fd, header.e_ident, SELFMAG, 0) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        const std::size_t identSize = (std::size_t) std::min<std::uint64_t> (fileSize, EI_NIDENT);
+
+        if (identSize < SELFMAG || ! readAt (fd, header.e_ident, identSize, 0) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+            return 0;
+
+        // The size of the native header says nothing about a file of another
+        // kind. A file that ends before it shows its kind counts as native.
+        if (identSize > EI_DATA && ! isNativeKind (header.e_ident))
             return 0;
 
         if (fileSize < sizeof (header))
             return sizeof (header);
 
-        if (! readAt (fd, &header, sizeof (header), 0) || header.e_ident[EI_CLASS] != nativeClass
-            || header.e_ident[EI_DATA] != nativeData || header.e_phentsize != sizeof (ElfW (Phdr)))
+        // Without program headers e_phoff points at nothing the file must hold.
+        if (! readAt (fd, &header, sizeof (header), 0) || header.e_phentsize != sizeof (ElfW (Phdr))
+            || header.e_phnum == 0)
             return 0;
 
         const std::uint64_t tableEnd = (std::uint64_t) header.e_phoff + (std::uint64_t) header.e_phnum * sizeof (ElfW (Phdr));
@@ -56,17 +96,13 @@
 
         std::vector<ElfW (Phdr)> segments (header.e_phnum);
 
-        if (! segments.empty() && ! readAt (fd, segments.data(), segments.size() * sizeof (ElfW (Phdr)), header.e_phoff))
+        if (! readAt (fd, segments.data(), segments.size() * sizeof (ElfW (Phdr)), header.e_phoff))
             return 0;
 
         std::uint64_t needed = tableEnd;
 
         for (const auto& segment : segments)
-        {
-            const std::uint64_t end = (std::uint64_t) segment.p_offset + (std::uint64_t) segment.p_filesz;
-
-            needed = std::max (needed, end < segment.p_offset ? beyondAnyFile : end);
-        }
+            needed = std::max (needed, bytesNeededBy (segment));
 
         return needed;
     }
